Outside begin() and commit(), IndexStoreBuilder::insert is meant to be its own transaction, but it stores a document's documents, characterizations and fulltext rows separately. If a later row fails, the earlier rows stay behind, and another connection can see a document that is only partly stored. Such an insert should store the document completely or leave the store as it was. Inserts inside a transaction that the caller has begun should keep belonging to that transaction. When one of a document's rows cannot be written, the error should also name the document's path and the table, ahead of SQLite's message.

The class promises that outside begin() and commit() each insert is its own transaction. The code does not keep that promise. insert prepares and steps up to three INSERT statements, one each for documents, characterizations and fulltext, and nothing in insert ties them together. On a connection in autocommit mode, SQLite commits each of them as soon as its step finishes, so one call to insert makes two or three transactions.

This has two consequences. If the characterizations or the fulltext row fails, check throws, but the documents row is already committed and stays in the store. Also, another connection that reads between two of the steps finds a document whose text cannot be matched yet. Tests that query a store while it is being written probably care about that second case, because a half-stored document looks just like a wrong query result.

A later row can fail quite easily. Take a store with one document, "/a.txt" with the text "alpha", which has id 1. A test clears the table with exec("DELETE FROM documents") and then inserts "/b.txt" with the text "beta". The id column is a plain INTEGER PRIMARY KEY, so the empty table hands out id 1 again, while the characterizations row with id 1 is still there.

Under the present lines, the documents row for "/b.txt" is committed, and then the characterizations step fails with "UNIQUE constraint failed: characterizations.id". A count of documents gives 1 afterwards, although insert threw. A second attempt to insert "/b.txt" then fails on documents.path instead, because path is UNIQUE, and that message hides the real cause. With one transaction around the rows, the count is 0 after the failure, and a second attempt reports the same characterizations error as the first.

The message is the other half of the same problem. check throws only what sqlite3_errmsg returns. When a loop inserts many documents and two of them share the path "/a.txt", the exception says "UNIQUE constraint failed: documents.path" and does not say which path. insert has d.path at hand, so it can put the table and the path first: "documents row of /a.txt: UNIQUE constraint failed: documents.path". SQLite's own text stays whole at the end, so a test that searches for it in the message still finds it.

For the transaction I want a small scoped object in the anonymous namespace. It begins a transaction when it is constructed, commits when asked, and rolls back in its destructor if the commit was not reached. insert can leave by an exception at each prepare and each step, so a destructor is safer than a rollback written at each of those points. The exception copies SQLite's message before the stack unwinds, so the ROLLBACK cannot overwrite the text that the caller sees.

The object must not begin anything when the caller already has a transaction open, since SQLite refuses a BEGIN inside another one. I could keep a flag that begin() and commit() set, but that needs a new member in the class, and it would miss a caller who runs BEGIN through exec. sqlite3_get_autocommit gives the answer straight from the connection: it returns nonzero when no transaction is open, however the open one was started. If one is open, the object does nothing, and the rows belong to the caller's transaction as they do today.

The obvious alternative is a SAVEPOINT, which works both inside and outside a transaction and would undo a single failed document within a group too. I decide against it because of the cost for grouped inserts. As far as I know, FTS5 writes its pending terms to disk whenever a savepoint opens, so a savepoint per document would probably lose much of what grouping gains, and the benchmark store is filled in a group. Inside a group, a failed insert therefore still leaves its earlier rows in the open transaction, and the caller decides whether to roll that back.

For the insert's own transaction I use BEGIN IMMEDIATE rather than a plain BEGIN. The first statement is a write in any case, so the write lock is needed at once. If another connection holds that lock, the failure then arrives before any row is attempted. Such an error comes from beginning the transaction and not from a row, so it goes through check and carries only SQLite's message. The same holds for an error from COMMIT.

The destructor has one case to watch. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and a further ROLLBACK would then fail. Asking sqlite3_get_autocommit again before rolling back covers this. It also covers the normal path: after a successful COMMIT the connection is back in autocommit mode, so the destructor has nothing to do and needs no separate flag. If COMMIT itself fails and leaves the transaction open, the destructor ends it.

The order of finalizing and checking matters and must survive. Today the statement is finalized before check can throw, so it is released on failure as well. The three rows repeat the same step, finalize and check sequence, and each of them now needs the table and the path for its error. I therefore put that sequence into one helper, writeRow, and the preparation into another, prepareRow. The comment about finalizing first moves to the helper where the ordering now lives. By the time the transaction object rolls back, no statement of this insert is still open.

What insert stores for a successful call does not change. The SQL texts stay the same, the id still comes from sqlite3_last_insert_rowid after the documents row, and a document with empty text still gets no characterizations row. The commit comes after the fulltext row and before the id is returned, so a caller that receives an id knows that the document is stored, or that it is part of the caller's own open transaction.

The description at the top of the file needs to follow. It says that begin and commit group many inserts into one transaction, and it should now also say what happens without them. Its sentence about errors lists the functions that throw, so the new checkRow belongs there. The new error text is assembled with std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the "/b.txt" case: insert a document, clear documents, insert another one with text, expect std::runtime_error, and then expect a count of 0 in documents. It should also check that the message contains "/b.txt" and "characterizations". A second test should call begin(), insert two documents and call commit(), which shows that insert does not try to open a nested transaction. A third should insert a good document right after a failed one, which shows that the rollback leaves the connection usable.

@@ -2,9 +2,10 @@
  * Creates index store files for tests and fills them without the crawler. The constructor opens or
  * creates the SQLite file, registers the name collation, switches to WAL with synchronous writes
  * off and runs the schema statements. insert then writes one document as a documents row, an
- * optional characterizations row and a fulltext row, all sharing the documents rowid. begin and
- * commit group many inserts into one transaction, and exec and scalar run free SQL for setup and
- * checks; errors that pass through check or exec throw std::runtime_error.
+ * optional characterizations row and a fulltext row, all sharing the documents rowid; outside
+ * begin and commit, these rows are one transaction of their own. begin and commit group many
+ * inserts into one transaction, and exec and scalar run free SQL for setup and checks; errors that
+ * pass through check, checkRow or exec throw std::runtime_error.
  */
 #include "statement/IndexStoreBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,57 @@
 void bindBlob(sqlite3_stmt* s, int index, const QByteArray& bytes) {
     sqlite3_bind_blob(s, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
+
+// Like check, but for one row of a document: the error names the table and the document's path
+// ahead of SQLite's message, for example
+// "documents row of /a.txt: UNIQUE constraint failed: documents.path".
+void checkRow(sqlite3* db, int rc, const char* table, const QByteArray& path) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string(table) + " row of " + path.toStdString() + ": " +
+                                 sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepareRow(sqlite3* db, const char* table, const QByteArray& path, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    checkRow(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), table, path);
+    return s;
+}
+
+// The statement is finalized before checkRow runs, so it is released even when the step failed and
+// checkRow throws.
+void writeRow(sqlite3* db, sqlite3_stmt* s, const char* table, const QByteArray& path) {
+    const int rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    checkRow(db, rc, table, path);
+}
+
+// Makes the rows of one document a single transaction, which is rolled back unless commit
+// succeeds. When the caller already has a transaction open, the rows belong to that one, and this
+// object neither begins nor ends anything.
+class DocumentTransaction {
+public:
+    explicit DocumentTransaction(sqlite3* db) : db_(db), owned_(sqlite3_get_autocommit(db) != 0) {
+        if (owned_)
+            check(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    }
+    ~DocumentTransaction() {
+        // Autocommit is back on after a commit, and also after an error for which SQLite has
+        // rolled back by itself; in both cases there is nothing left to undo.
+        if (owned_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    DocumentTransaction(const DocumentTransaction&) = delete;
+    DocumentTransaction& operator=(const DocumentTransaction&) = delete;
+
+    void commit() {
+        if (owned_)
+            check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+    }
+
+private:
+    sqlite3* db_;
+    bool owned_;
+};
 
 } // namespace
 
@@ -63,13 +116,13 @@
     // With size -1, text "über" stores 5, its UTF-8 byte count, rather than its 4 characters.
     const std::int64_t size = d.size >= 0 ? d.size : d.text.toUtf8().size();
 
-    sqlite3_stmt* s = nullptr;
-    check(db_, sqlite3_prepare_v2(db_,
-                                  "INSERT INTO documents(path, directory, filename, size, "
-                                  "write_ms, create_ms, access_ms, attrib, title, subject, "
-                                  "author, keywords, comments, filter_state) "
-                                  "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,1)",
-                                  -1, &s, nullptr));
+    // Outside begin and commit, a row that fails below takes the document's earlier rows with it.
+    DocumentTransaction transaction(db_);
+    sqlite3_stmt* s = prepareRow(db_, "documents", d.path,
+                                 "INSERT INTO documents(path, directory, filename, size, "
+                                 "write_ms, create_ms, access_ms, attrib, title, subject, "
+                                 "author, keywords, comments, filter_state) "
+                                 "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,1)");
     bindBlob(s, 1, d.path);
     bindBlob(s, 2, directory);
     bindText(s, 3, filename);
@@ -83,30 +136,23 @@
     bindText(s, 11, d.author);
     bindText(s, 12, keywords);
     bindText(s, 13, d.comments);
-    // The statement is finalized before check runs, so it is released even when the step failed
-    // and check throws.
-    int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    check(db_, rc);
+    writeRow(db_, s, "documents", d.path);
     // This rowid keys the characterizations and fulltext rows below, so all three rows of one
     // document share an id.
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
 
     // A document with empty text gets no characterizations row at all.
     if (!d.text.isEmpty()) {
-        check(db_, sqlite3_prepare_v2(db_, "INSERT INTO characterizations(id, text) VALUES(?,?)",
-                                      -1, &s, nullptr));
+        s = prepareRow(db_, "characterizations", d.path,
+                       "INSERT INTO characterizations(id, text) VALUES(?,?)");
         sqlite3_bind_int64(s, 1, id);
         bindText(s, 2, d.text.left(200));
-        rc = sqlite3_step(s);
-        sqlite3_finalize(s);
-        check(db_, rc);
+        writeRow(db_, s, "characterizations", d.path);
     }
 
-    check(db_, sqlite3_prepare_v2(db_,
-                                  "INSERT INTO fulltext(rowid, contents, filename, title, "
-                                  "subject, author, keywords, comments) VALUES(?,?,?,?,?,?,?,?)",
-                                  -1, &s, nullptr));
+    s = prepareRow(db_, "fulltext", d.path,
+                   "INSERT INTO fulltext(rowid, contents, filename, title, "
+                   "subject, author, keywords, comments) VALUES(?,?,?,?,?,?,?,?)");
     sqlite3_bind_int64(s, 1, id);
     bindText(s, 2, d.text);
     bindText(s, 3, filename);
@@ -115,9 +161,8 @@
     bindText(s, 6, d.author);
     bindText(s, 7, keywords);
     bindText(s, 8, d.comments);
-    rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    check(db_, rc);
+    writeRow(db_, s, "fulltext", d.path);
+    transaction.commit();
     return id;
 }
 
